The console input tests leave several documented behaviours unchecked. Please cover these:

- the line cap counted in code points for characters outside ASCII
- releases of Enter, Esc and Backspace, and edits at the start of a line
- the count of key presses dropped before a question
- the editor handing back whatever console mode it found, also inside a menu
- both questions ending when the run is cancelled
- the API key question asking again on a console, and leaving the console's mode restored when it fails

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The tests for console input pin the common paths well, but several promises of the input header are checked only in a form that a wrong implementation could also satisfy, or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from the header, from the scripted console or from a check that already exists.

The line cap is the clearest example. The header says that the editor holds at most 4096 code points. The cap check that ends just before the read error test expects 4095 x's and a z. Those are ASCII characters, so the number of code points, of UTF-16 units and of UTF-8 bytes is the same. An editor that counted units or bytes would give the same text there.

Two inputs tell these counts apart. The first is 4095 x's, then U+1F600, then a y. Counted in code points, the emoji is number 4096 and stays, while the y is dropped. Counted in UTF-16 units, the line would need 4097 units with the emoji, so an editor with that mistake would drop it. The second input is 好 with a repeat count of 4097. The result has to be 4096 copies, which is 12288 bytes, and a byte limit would stop far earlier. I read this second line masked, so its echo is 4096 stars and a line break, which also shows that the dropped character gets no star.

The editor table ends with the two cancellation rows, and both of them type "ab" first. I add Esc on an empty line, which has to write just the line break, and Enter on an empty line, which has to return an empty text. Two more rows concern Backspace. A repeat count of 5 on "ab" may erase only twice, so a following c gives "c" and the echo holds exactly two erase sequences. On a masked line, a Backspace after a surrogate pair has to remove the whole character and one star.

The last new row sends releases of Enter, Backspace and Esc around a typed a. This is a practical case, because the release of the Enter that starts a program can reach the console queue after the program has begun to read. If the editor looked at the character and not at the key state, that release would end the line. The row expects the text "a" and the echo "a" with a line break.

The header also promises that discardTypedAhead returns the number of key presses dropped. The check in front of my new test looks only at the number of discards on piped input, which is 0. I script four waiting records: a press, its release, a window-size event and an arrow key press. The answer has to be 2, because only two of the four are presses, and the record behind them has to stay queued. A second call finds nothing waiting and returns 0.

For piped input I ask the same function directly and then read the answer with ui::line. It has to report 0 and leave the "1" to be read. I do not check how the function reaches that result, since the header says only that there is nothing to do when the input is not a console.

The mode checks have a weakness of a similar kind. The scripted console starts at 0x01f7, and the cancellation test expects the editor to set 0x0080 and then 0x01f7. An editor that always wrote 0x01f7 on its way out would pass. I therefore start it from 0x01e7, 0x0088 and 0x0001, and leave it by Enter, by Esc and by a failed read. From 0x0088, for example, the recorded modes have to be 0x0080 and 0x0088, and the faulty editor would record 0x01f7 as the second one.

A question asked while a menu mode is active is the realistic version of this. The header describes mode guards as nesting, each restoring what it found, so the whole sequence is determined: 0x0088 for the menu, 0x0080 for the editor, 0x0088 again, and 0x01f7 once the menu's switch is dropped. I compare the full list and not just the final mode, because a wrong intermediate mode would leave the menu without its window events although the final value looked right.

The end of the run is checked for the editor itself, but not for the two questions in that place. Both have to come back with errCanceled and the old mode. I run ui::line and ui::key through the same script, in which the run is cancelled after two keys. For the output I compare the beginning: the prompt, the echo and the line break. This shows that the key is masked and the other answer is not. I keep the comparison to that part because the header does not say whether a question may write something more after it was cancelled.

The API key question has a thorough refusal test, but its input is a plain file. On a console the answer goes through the masked editor, so the stars, the refusal and the second prompt have to appear in the right order. I use an empty line, three blanks and seven characters, all of which are refused on plain input. For "1234567" the output has to be the prompt, seven stars, the refusal, the prompt again and eleven stars for the accepted key. The modes have to show two complete switches, one for each attempt.

That test needs the same prompt and refusal texts that the plain test builds inside its loop. Copying the long refusal would leave two literals to keep in step, so I move both texts to constants at the top of the file and let the plain test use them. Its expected output is the same as before: one prompt and refusal for each refusal, and a last prompt for the accepted attempt.

Finally, the test for failed key reads checks the error, and after Esc also the 12 records still queued, but says nothing about the console mode. I add the pair 0x0080 and 0x01f7 after both the Esc and the failed read. A user who cancels this question should get back a console that behaves normally.

One alternative is to fold everything into the editor table with more columns, such as a starting mode and a way to choose the function. I decide against it. Most rows would leave those columns at their defaults, and the question tests check prompts that the editor never writes. Short separate tests with their own small tables are easier to read when one of them fails. I also leave out cases whose result the header does not settle, such as Enter while a high surrogate is pending, because a check there would only record a guess.

@@ -37,6 +37,10 @@
 InputRecord escape() { return keyDown(kVkEscape, 0x1b); }
 
 using testing_support::Console;
+
+// What ui::key writes for each attempt, and after an attempt that it refuses.
+const std::string kKeyPrompt = "  API Key  ›\n";
+const std::string kKeyRefusal = "Key 为空或格式不正确，请重新粘贴；不要填写登录密码。\n";
 
 struct EditorCase {
   const char* name;
@@ -89,6 +93,16 @@
       {"Ctrl+M ends the line", false, join({typed(u"ok"), {keyDown('M', u'\r')}}), "ok", "ok\n"},
       {"Esc cancels", false, join({typed(u"ab"), {escape()}}), "", "ab\n", true},
       {"Ctrl+C cancels", true, join({typed(u"ab"), {keyDown('C', 3)}}), "", "**\n", true},
+      {"Esc on an empty line cancels", false, {escape()}, "", "\n", true},
+      {"Enter on an empty line gives an empty text", false, {enter()}, "", "\n"},
+      {"a repeated Backspace stops at the start of the line", false,
+       join({typed(u"ab"), {backspace(5)}, typed(u"c"), {enter()}}), "c", "ab\b \b\b \bc\n"},
+      {"Backspace removes a whole surrogate pair", true, join({typed(u"a\U0001F600"), {backspace(), enter()}}), "a",
+       "**\b \b\n"},
+      // The release of the Enter that started the program can still arrive after the prompt.
+      {"releasing Enter, Backspace or Esc does nothing", false,
+       {keyUp(kVkReturn, u'\r'), keyDown('A', u'a'), keyUp(kVkBack, u'\b'), keyUp(kVkEscape, 0x1b), enter()},
+       "a", "a\n"},
   };
   for (const EditorCase& c : cases) {
     // A new console for each row, so the output and the list of modes hold that row's run alone.
@@ -129,6 +143,26 @@
   EXPECT_EQ(*got, std::string(4095, 'x') + "z");
 }
 
+TEST(ConsoleLineEditor, CountsTheCapInCodePoints) {
+  // U+1F600 is code point 4096 of this line but takes two UTF-16 units; it is kept, the y is not.
+  Console emoji;
+  emoji.feed({{keyDown('X', u'x', 4095)}, typed(u"\U0001F600y"), {enter()}});
+  auto got = ui::readConsoleLine(*emoji.ui, false);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::string(4095, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(emoji.out->written, *got + "\n");
+
+  // Three bytes each in UTF-8, so a cap in bytes would stop much earlier.
+  std::string want;
+  for (size_t i = 0; i < ui::kMaxLineCodePoints; ++i) want += "好";
+  Console wide;
+  wide.feed({{keyDown(0, u'好', 4097), enter()}});
+  got = ui::readConsoleLine(*wide.ui, true);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(wide.out->written, std::string(4096, '*') + "\n") << "no star for the dropped character";
+}
+
 TEST(ConsoleLineEditor, ReadErrorEndsWithLineBreakAndRestoredMode) {
   Console con;
   con.feed({typed(u"ab")});  // then the scripted console fails to read
@@ -200,6 +234,25 @@
   EXPECT_EQ(ui::line(*piped, "").value_or(""), "1");
   EXPECT_EQ(ui::line(*piped, "").value_or(""), "2");
   EXPECT_EQ(in->discards, 0u);
+}
+
+TEST(TypedAhead, CountsTheKeyPressesItDrops) {
+  Console con;
+  con.feed({{keyDown('A', u'a'), keyUp('A', u'a'), InputRecord{InputRecord::Type::kWindowSize}, keyDown(kVkLeft)},
+            typed(u"b")});
+  // Four records are waiting, but only two of them are keys going down.
+  con.in->queued_at_discard = {4};
+  EXPECT_EQ(ui::discardTypedAhead(*con.ui), 2u);
+  ASSERT_EQ(con.in->records.size(), 1u);
+  EXPECT_TRUE(con.in->records.front().unit == u'b') << "what comes later is kept";
+  EXPECT_EQ(ui::discardTypedAhead(*con.ui), 0u) << "nothing is waiting any more";
+
+  // Piped input is left for the question.
+  auto in = std::make_shared<FakeTerminal>(false);
+  in->input = "1\n";
+  auto piped = ui::makeUI(in, std::make_shared<FakeTerminal>(false));
+  EXPECT_EQ(ui::discardTypedAhead(*piped), 0u);
+  EXPECT_EQ(ui::line(*piped, "").value_or(""), "1");
 }
 
 TEST(ConsoleLineEditor, FailsWithoutAConsoleAndWritesNothing) {
@@ -301,6 +354,55 @@
   EXPECT_EQ(con.in->modes_set, (std::vector<uint32_t>{0x0080, 0x01f7}));
 }
 
+TEST(ConsoleLineEditor, GivesBackTheModeItFound) {
+  struct Case {
+    const char* name;
+    std::vector<InputRecord> records;
+  } cases[] = {
+      {"Enter", typed(u"ab\r")},
+      {"Esc", join({typed(u"ab"), {escape()}})},
+      {"a failed read", typed(u"ab")},
+  };
+  // None of these is the mode a scripted console starts with.
+  for (uint32_t found : {0x01e7u, 0x0088u, 0x0001u}) {
+    for (const Case& c : cases) {
+      Console con;
+      con.in->mode_ = found;
+      con.feed({c.records});
+      (void)ui::readConsoleLine(*con.ui, false);
+      EXPECT_EQ(con.in->modes_set, (std::vector<uint32_t>{0x0080, found})) << c.name;
+    }
+  }
+}
+
+TEST(ConsoleInputMode, AQuestionInsideAMenuGivesBackTheMenusMode) {
+  Console con;
+  {
+    auto menu = ui::consoleInputMode(*con.ui, ui::kMenuInputMode);
+    ASSERT_TRUE(menu);
+    con.feed({typed(u"ok\r")});
+    EXPECT_EQ(ui::line(*con.ui, "? ").value_or(""), "ok");
+  }
+  EXPECT_EQ(con.in->modes_set, (std::vector<uint32_t>{0x0088, 0x0080, 0x0088, 0x01f7}));
+}
+
+TEST(ConsoleQuestions, EndWithTheRun) {
+  for (bool hidden : {false, true}) {
+    Console con;
+    base::Context run = base::Context::background().withCancel();
+    con.ui->ctx = run;
+    con.in->live = true;
+    con.feed({typed(u"ab")});
+    con.in->pauses.push_back({2, [&] { run.cancel(base::errCanceled()); }});
+    auto got = hidden ? ui::key(*con.ui) : ui::line(*con.ui, "? ");
+    ASSERT_FALSE(got) << hidden;
+    EXPECT_TRUE(got.error().is(base::errCanceled())) << hidden;
+    const std::string want = hidden ? kKeyPrompt + "**\n" : "? ab\n";
+    EXPECT_EQ(con.out->written.substr(0, want.size()), want);
+    EXPECT_EQ(con.in->mode_, 0x01f7u) << hidden;
+  }
+}
+
 TEST(Line, ReadsFromTheConsoleEditorWhenThereIsOne) {
   Console con;
   con.feed({typed(u"  张三 \r")});
@@ -374,14 +476,36 @@
     auto got = ui::key(*u);
     ASSERT_TRUE(got) << c.input;
     EXPECT_EQ(*got, c.want);
-    const std::string refusal = "Key 为空或格式不正确，请重新粘贴；不要填写登录密码。\n";
-    const std::string prompt = "  API Key  ›\n";
     std::string want;
-    for (int i = 0; i < c.refusals; ++i) want += prompt + refusal;
+    for (int i = 0; i < c.refusals; ++i) want += kKeyPrompt + kKeyRefusal;
     // The accepted attempt has a prompt of its own, so there is one more prompt than there are
     // refusals.
-    want += prompt;
+    want += kKeyPrompt;
     EXPECT_EQ(out->written, want) << c.input;
+  }
+}
+
+TEST(Key, AsksAgainOnTheConsole) {
+  struct Case {
+    const char* name;
+    const char16_t* refused;
+    size_t stars;  // echoed for the refused attempt
+  } cases[] = {
+      {"an empty line", u"\r", 0},
+      {"blanks", u"   \r", 3},
+      {"seven characters", u"1234567\r", 7},
+  };
+  for (const Case& c : cases) {
+    Console con;
+    // No discard is scripted, so the second answer counts as typed after the refusal.
+    con.feed({typed(c.refused), typed(u"sk-abcdefgh\r")});
+    auto got = ui::key(*con.ui);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(*got, "sk-abcdefgh") << c.name;
+    EXPECT_EQ(con.out->written, kKeyPrompt + std::string(c.stars, '*') + "\n" + kKeyRefusal + kKeyPrompt +
+                                    std::string(11, '*') + "\n")
+        << c.name;
+    EXPECT_EQ(con.in->modes_set, (std::vector<uint32_t>{0x0080, 0x01f7, 0x0080, 0x01f7})) << c.name;
   }
 }
 
@@ -406,11 +530,13 @@
   // The eleven characters and the Enter typed after Esc are still queued: the question neither
   // starts again nor empties the queue.
   EXPECT_EQ(con.in->records.size(), 12u);
+  EXPECT_EQ(con.in->modes_set, (std::vector<uint32_t>{0x0080, 0x01f7}));
 
   // A console read error is reported as a cancellation too.
   Console broken;
   broken.feed({typed(u"sk-a")});
   got = ui::key(*broken.ui);
+  EXPECT_EQ(broken.in->modes_set, (std::vector<uint32_t>{0x0080, 0x01f7}));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(base::errCanceled()));
 
